Buttons over the canvas give poor feedback during a press. A frameless button looks the same pressed as it does merely hovered. A framed button keeps its full pressed fill after the pointer has slid off it, although releasing there does not click.

Make a press visible on both kinds of button, and not by colour alone. When the pointer leaves a button mid-press, the button should stop looking pressed but still differ from one at rest, since moving back resumes the press. Which buttons report a click, their sizes and their resting and hovered looks must stay as they are.

`tool_button` reads two facts after `InvisibleButton`: `hovered` from `IsItemHovered` and `held` from `IsItemActive`. Only `fill_color` uses `held`, and `fill_color` is called only when `b.frame` is true. The label colour depends on `b.frame || hovered` alone. A frameless button therefore has no way to show a press: it turns from `look::weak` to `look::text` under the pointer and stays that way while the mouse button goes down.

The framed case has the opposite fault. `fill_color` tests `held` first and returns `look::accent` without looking at `hovered`. ImGui keeps an item active for as long as the mouse button that pressed it is down, wherever the pointer goes, but `InvisibleButton` reports a click only if the release happens over the item. So a user who changes their mind and slides off sees a button that still looks fully pressed, and nothing tells them that letting go is now harmless.

Both faults come from treating two booleans separately when their combination matters. There are four situations: the pointer is away, it is over the button, it presses the button, or it has moved off during a press. I will name these in a small enum and derive the value once, right after `InvisibleButton`, while the button is still the last item. The fill, border and label colours then each become a function of that one value, so they cannot disagree about what is going on.

A smaller fix would be to write `held && hovered` in `fill_color` and add another condition to the label colour. That cures the misleading fill, but a press that has moved off would then look exactly like a button at rest. The press is still alive at that point, because bringing the pointer back and releasing does click. I want that state to be recognisable, so the framed button returns to `look::button` for its fill but takes `look::accent` for its border.

The frameless button has no fill or border, so its label must carry all four states. Away stays `look::weak` and over stays `look::text`, exactly as now. Pressed becomes `look::accent`, and moved off becomes `look::accent_soft`, the dimmer blue that already serves as the hover fill of framed buttons. Framed labels keep `look::text` throughout, since an accent label on an accent fill would disappear.

Colour alone is a weak signal for a short label, so the label also drops by one point while the button is pressed. This cannot push the text out of its button: `button_size` makes every button at least 4 points taller than its text, which leaves 2 points or more below the centred label. The strong variant's second `AddText` call builds its position from `text_at`, so both copies of a bold label move together. Only the drawing position changes. The size given to `InvisibleButton` does not, so neither the area that takes the pointer nor the layout shifts.

Take a frameless button at (100, 50), 28 by 24 points, with a label measuring 10 by 16. When pressed, the present code draws the label at (109, 54) in `look::text`, which is also what it draws on hover. The new code draws it at (109, 55) in `look::accent`. If the pointer then slides off with the mouse button still down, the present code falls back to `look::weak`, the resting colour, while the new code goes back to (109, 54) and uses `look::accent_soft`. For a framed button in that last situation, the present fill is `look::accent`, and the new one is `look::button` inside an accent border.

The frame of the release needs no special handling. By then ImGui has cleared the active item, so the state is over or away and the button takes its ordinary look at once. The value of `clicked` still comes straight from `InvisibleButton`, so callers get the same indices as before. The hover text call is also untouched and keeps following `IsItemHovered`. The comment at the top describes a frameless button only as brighter under the pointer, so it has to mention the press as well.

A test that drives ImGui with a simulated mouse should pin down the click behaviour first: press and release inside reports the button, press inside and release outside reports nothing, and press, leave, return and release reports it again. The looks can be checked from the draw list's vertex colours: accent for a pressed frameless label, and no accent fill once the pointer has left a framed button. It is also worth asserting that the resting and hovered colours equal today's values for both kinds of button.

@@ -1,6 +1,7 @@
 // Rows of buttons in a fixed frameless area over the canvas: the zoom controls and the round
 // help button. Each label is drawn at its own text size from the baked fonts; a frameless
-// button shows only its label, brighter under the pointer.
+// button shows only its label, brighter under the pointer and in the accent colour while pressed.
+// A press moved off its button no longer looks pressed, but still differs from a button at rest.
 #include "ui/imgui_ui.hpp"
 #include "ui/widgets.hpp"
 
@@ -29,26 +30,59 @@
     return {std::max(b.min_size.x, text.x + 12.0f), std::max(b.min_size.y, text.y + 4.0f)};
 }
 
-ImU32 fill_color(bool hovered, bool held) {
-    if (held) return look::accent;
-    return hovered ? look::accent_soft : look::button;
+// What the pointer does with a button. A press that moved off is no click when let go there,
+// but goes on once the pointer is back over the button.
+enum class PointerState { Away, Over, Pressed, MovedOff };
+
+// The state of the last widget.
+PointerState last_item_state() {
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemActive()) return hovered ? PointerState::Pressed : PointerState::MovedOff;
+    return hovered ? PointerState::Over : PointerState::Away;
 }
+
+ImU32 fill_color(PointerState state) {
+    if (state == PointerState::Pressed) return look::accent;
+    return state == PointerState::Over ? look::accent_soft : look::button;
+}
+
+// The accent border tells a press that moved off from a button at rest.
+ImU32 border_color(PointerState state) {
+    return state == PointerState::MovedOff ? look::accent : look::border;
+}
+
+// On a frame the fill shows the state; without one the label's own colour has to.
+ImU32 label_color(bool frame, PointerState state) {
+    if (frame) return look::text;
+    switch (state) {
+        case PointerState::Away: return look::weak;
+        case PointerState::Over: return look::text;
+        case PointerState::Pressed: return look::accent;
+        case PointerState::MovedOff: return look::accent_soft;
+    }
+    return look::weak;
+}
+
+// How far the label sinks while its button is pressed, points; less than the room button_size
+// leaves under the text.
+constexpr float press_drop = 1.0f;
 
 // One button at the cursor; whether it was clicked.
 bool tool_button(const Fonts& fonts, const app::ToolButton& b, ImVec2 size) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("##b", size);
-    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+    const PointerState state = last_item_state();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 end(at.x + size.x, at.y + size.y);
     if (b.frame) {
-        list->AddRectFilled(at, end, fill_color(hovered, held), b.rounding);
-        list->AddRect(at, end, look::border, b.rounding);
+        list->AddRectFilled(at, end, fill_color(state), b.rounding);
+        list->AddRect(at, end, border_color(state), b.rounding);
     }
     const SizedFont f = label_font(fonts, b);
     const ImVec2 text = label_size(f, b);
-    const ImVec2 text_at(at.x + (size.x - text.x) / 2.0f, at.y + (size.y - text.y) / 2.0f);
-    const ImU32 color = b.frame || hovered ? look::text : look::weak;
+    const float drop = state == PointerState::Pressed ? press_drop : 0.0f;
+    const ImVec2 text_at(at.x + (size.x - text.x) / 2.0f, at.y + (size.y - text.y) / 2.0f + drop);
+    const ImU32 color = label_color(b.frame, state);
     list->AddText(f.font, b.text_size, text_at, color, b.label.c_str());
     if (b.strong) list->AddText(f.font, b.text_size, ImVec2(text_at.x + 0.5f, text_at.y), color, b.label.c_str());
     hover_text(b.hover);
